When two characters on the shown scene speak at the same time and stand close together, the player places each character's text without regard to the other's, so their lines can be drawn on top of each other and neither can be read. A text that the player places for its speaker should keep clear of the texts already placed for other speakers there, restored texts included. It should preferably move up, otherwise down, within the usual limits. Where neither direction has room, or nothing is in the way, the position should stay as it is today.

UpdatePosition works out where a character's text goes from three things: the speaker's frame rectangle, the measured size of the text's own lines and the area the text must stay in. KeepInside then holds x between left and right and y between top and bottom, and SetPoint stores the result in kActiveTextPosition. None of these inputs knows about any other text, so two speakers standing side by side can get positions whose lines cross.

An example with numbers shows it. Take a view from 0 to 640 across and 0 to 480 down. The first speaker's text is 200 wide and 20 high, with its left edge at 200 and its top at 300. The second speaker stands a little to the right, and after KeepInside his text of the same size has its left edge at 250 and its top at 300. SetPoint stores (350, 300) for it. Both texts now fill the rows from 300 to 320, and they share the columns from 250 to 400, so most of both lines is unreadable.

What is missing is a last step after KeepInside: compare the text's rectangle with the rectangles of the texts other speakers already have, and move it if they cross. The horizontal position should stay, because it is what ties the text to its speaker. Moving vertically keeps the text over the same person, and one line height is usually enough to separate two short remarks.

I prefer upward to downward, even when downward is the shorter way. A speaker's text normally sits above his head, so moving it down would tend to put it over his face, or over the other speaker's. Downward is still better than two unreadable texts, so it is the second choice. If neither direction ends inside the limits, the text keeps the position it gets today, which is no worse than now.

The movement itself can be a simple loop. While some other text crosses the rectangle, the rectangle moves just past that text in the chosen direction. Every pass going up puts the bottom of the rectangle strictly higher than before, and every pass going down puts its top strictly lower, so no text is passed twice and the loop ends. It also handles three or more speakers: if the place above the first text is taken by a third one, the rectangle moves on past that one too.

In the example, the upward pass gives 300 minus 20, so the second text's top becomes 280 and the stored position becomes (350, 280). The rows from 280 to 300 and from 300 to 320 only touch. The comparison is strict, so touching does not count as crossing. The first text is not written to at all.

The second example is at the top edge of the same view. The first text is 20 high with its top at 8, and the second speaker's text, also 20 high, comes out at top 10 with crossing columns. Upward gives 8 minus 20, which is -12. KeepInside turns -12 into 8, because kScreenMargin is 8, so the result is not a legal position and is rejected. Downward gives 28, which KeepInside leaves alone, so 28 is stored where today 10 is stored. Using KeepInside as the test of validity means the margin rule exists in one place only.

The next question is which list of texts to look through. g_displayedTexts is the obvious candidate, but it is filled only by the full constructor, and restored texts deliberately stay out of it because menus suspend and resume what it contains. If I used it, two remarks loaded from a savegame would still be drawn over each other. Adding restored texts to it would change what GetDisplayedTexts returns and what the menus act on. So I keep a second file-local list, g_liveTexts, which both constructors fill and the destructor empties without any condition.

Not every live text is an obstacle. I take only texts with m_positioned set, since any other has no settled place yet. Suspended texts are passed over, and so are texts waiting for deletion and texts whose record is gone. The speaker must exist and be on the shown scene, for which TGCharacter already offers IsOnShownScene. Texts attached to scene objects or placed at a fixed point have no owner character, so they do not take part, neither moving nor being avoided.

A text of the same speaker is passed over as well. That condition also excludes the text being placed, so no separate comparison with this is needed. I would not expect one character to hold two texts for long anyway; an older one is probably on its way out when the next one is placed, and the new text should not move aside for it.

To compare rectangles I need the size of every other text in its own font, and the font manager measures with whichever font is current. The block that selects the font and measures the lines therefore becomes a small helper that works for any text. The order matters: the other texts are measured first and this text last, so this text's font is still the selected one afterwards, as it is now. The other texts' left edges follow from the stored point, which holds x plus half the width, by subtracting the same half.

The script hook keeps its priority. A script that places the text itself should still have the last word, and the new step sits at the end of the player's own placement, just before SetPoint. All of the arithmetic stays in 64 bits until ClampToInt32, so unusual positions written by scripts or savegames cannot overflow the comparison. A text without measurable lines has no area, and the strict comparison then never reports a crossing, so it neither moves nor pushes another text away.

Two texts could in theory keep dodging each other when both speakers walk and are placed again every frame. That does not happen in the basic case: once the second text has moved up, the first finds its own natural place free and stays there, and the second then meets it again and moves up to the same spot. When the lower text ends, the raised one probably stays where it is until it is next placed, which is better for the reader than a jump in the middle of a sentence. I still want to check how often Draw asks for a new placement.

Tests should pin down the two numeric cases above, and also a third text that already occupies the place directly above the first. Another case should build both texts through the restoring constructor. It is equally important to check that nothing changes when the columns do not cross, when the other speaker is on another scene, or when neither direction has room. A text destroyed before the next placement should leave no trace, which the unconditional removal in the destructor ensures.

@@ -20,6 +20,9 @@
 constexpr int32_t kListenFieldChanges = 1;
 
 std::vector<TGText*> g_displayedTexts;
+// Every text that lives, also the restored ones that the displayed-text list leaves out: a text
+// placed by its speaker keeps clear of those of other speakers.
+std::vector<TGText*> g_liveTexts;
 TStopwatch g_textPauseStopwatch;
 wxString g_textStartedHandler;
 wxString g_textStoppedHandler;
@@ -56,6 +59,68 @@
     }
     const int64_t margin = std::min<int64_t>(TGText::kScreenMargin, room / 2);
     return std::clamp(start, low + margin, high - margin - length);
+}
+
+// The part of the scene that a text's lines cover.
+struct TTextBox
+{
+    int64_t left;
+    int64_t top;
+    int64_t width;
+    int64_t height;
+};
+
+// Boxes that only touch do not overlap, and a box without an area overlaps nothing.
+bool Overlap(const TTextBox& a, const TTextBox& b)
+{
+    return std::max(a.left, b.left) < std::min(a.left + a.width, b.left + b.width) &&
+           std::max(a.top, b.top) < std::min(a.top + a.height, b.top + b.height);
+}
+
+// The size of the text's lines in its font, which stays selected.
+TSize MeasureLinesOf(const TGText& text)
+{
+    TSize size;
+    if (TFontManager* fonts = CurrentFontManager()) {
+        fonts->SelectFont(text.GetLink(kActiveTextFont));
+        fonts->MeasureLines(text.GetLines(), size);
+    }
+    return size;
+}
+
+// The box of a text placed by its speaker: its position is the middle of its upper edge.
+TTextBox BoxOf(const TGText& text)
+{
+    const TSize size = MeasureLinesOf(text);
+    const TPoint position = text.GetPoint(kActiveTextPosition);
+    return TTextBox{position.x - Half(size.width), position.y, size.width, size.height};
+}
+
+// The nearest top, going only up or only down, at which the box overlaps none of the others.
+// Each step leaves the text in the way behind for good, so the loop ends.
+int64_t PassTexts(TTextBox box, const std::vector<TTextBox>& others, bool upward)
+{
+    const auto isInTheWay = [&box](const TTextBox& other) { return Overlap(box, other); };
+    auto blocker = std::find_if(others.begin(), others.end(), isInTheWay);
+    while (blocker != others.end()) {
+        box.top = upward ? blocker->top - box.height : blocker->top + blocker->height;
+        blocker = std::find_if(others.begin(), others.end(), isInTheWay);
+    }
+    return box.top;
+}
+
+// The top for a box already kept inside [low, high) that clears the others: moved up where that
+// stays inside, else down, else left as it is.
+int64_t FindFreeTop(const TTextBox& box, const std::vector<TTextBox>& others, int64_t low,
+                    int64_t high)
+{
+    for (const bool upward : {true, false}) {
+        const int64_t top = PassTexts(box, others, upward);
+        if (KeepInside(top, box.height, low, high) == top) {
+            return top;
+        }
+    }
+    return box.top;
 }
 
 } // namespace
@@ -112,6 +177,7 @@
     if (!IsNull()) {
         SetName(m_text.GetName());
     }
+    g_liveTexts.push_back(this);
     g_displayedTexts.push_back(this);
     m_listed = true;
     Init(ownerCharacter, ownerObject, alignment, font, position, background);
@@ -131,7 +197,9 @@
 
 TGText::TGText(const TOrvaneObject& activeRecord, const TOrvaneObject& textRecord)
     : TSText(activeRecord, textRecord, AutoAdvanceOfRestored(activeRecord), TStart::eResume)
-{}
+{
+    g_liveTexts.push_back(this);
+}
 
 void TGText::Init(TGCharacter* ownerCharacter, const TOrvaneObject& ownerObject, int32_t alignment,
                   const TOrvaneObject& font, const TPoint& position, bool background)
@@ -169,6 +237,7 @@
 {
     // A script of the stop handler called below cannot have the text deleted a second time.
     ++m_busyDepth;
+    std::erase(g_liveTexts, this);
     if (m_listed) {
         std::erase(g_displayedTexts, this);
     }
@@ -322,11 +391,18 @@
     }
     m_positioned = true;
     const TRect frame = m_ownerCharacter->GetFrameRect();
-    TSize size;
-    if (TFontManager* fonts = CurrentFontManager()) {
-        fonts->SelectFont(GetLink(kActiveTextFont));
-        fonts->MeasureLines(m_lines, size);
-    }
+    // The texts placed for other speakers on the shown scene. They are measured before this
+    // text, so that its font is the one left selected.
+    std::vector<TTextBox> others;
+    for (const TGText* text : g_liveTexts) {
+        const TGCharacter* speaker = text->m_ownerCharacter;
+        if (!text->m_positioned || text->m_suspended || text->m_deletePending || text->IsNull() ||
+            speaker == nullptr || speaker == m_ownerCharacter || !speaker->IsOnShownScene()) {
+            continue;
+        }
+        others.push_back(BoxOf(*text));
+    }
+    const TSize size = MeasureLinesOf(*this);
     const int64_t width = size.width;
     const int64_t height = size.height;
     const TGScene& scene = g_gameControl->GetScene();
@@ -359,6 +435,8 @@
     }
     x = KeepInside(x, width, left, right);
     y = KeepInside(y, height, top, bottom);
+    // Only the height changes: the text stays over or beside its own speaker.
+    y = FindFreeTop(TTextBox{x, y, width, height}, others, top, bottom);
     SetPoint(kActiveTextPosition, TPoint{ClampToInt32(x + Half(width)), ClampToInt32(y)},
              kWriteIfChanged);
 }
